Reading a PNG file that is over the reader's file size limit simply fails, even when its picture is wider or higher than the caller's largest side. Such a picture should succeed without a bitmap and report its width and height, so callers can tell users it is too large.

pngRead promises that a picture beyond `largestSide` is not decoded but answered with success, `*out` none and the size in `*width` and `*height`. The present test returns 0 as soon as `length - position` exceeds `kLargestFile`, before a single byte is looked at. The files most likely to hold an oversized picture can therefore miss the answer meant for them. The converter and the texture loader both pass a largest side and receive the size, so they probably treat this failure as a broken file.

Raising `kLargestFile` would only move the boundary, and it would allocate a larger block for a picture that is never decoded. The two sides stand at the start of the PNG header chunk, directly after the signature, so a short fixed read is enough. I prefer checking those bytes directly to passing a short prefix to the decoder, because the decoder may want to see later chunks for palette pictures. Files within the limit keep their present path.

Take a file longer than `kLargestFile` whose header says 20000 x 15000, read with a `largestSide` of 4096. Today the result is 0 and neither size is written. With the change the result is 1, `*out` stays `nullptr`, and the sizes are 20000 and 15000. If the header says 1000 x 1000 instead, the result is still 0, because the picture is within the side limit but its file is too long to load. In that case `*width` and `*height` stay untouched, as they do now.

A wrong signature, a first chunk that is not a 13-byte `IHDR`, or a side of zero or above 2^31 - 1 must also fail. The last case shows up as a negative number once the side is an `int32_t`, so one check for values below 1 covers both. The read position now moves past the sides even when the answer is 0, which a caller that reads on after a failure would notice. A test should use an overlong file and pin down an oversized width, an oversized height alone, a picture that fits, and a damaged header.

@@ -100,6 +100,24 @@
   return write + (size - read);
 }
 
+// For a file too long to be loaded: succeeds with the picture's size when a
+// side is beyond `largestSide`. Reads no further than the two sides, which
+// open the data of the header chunk, always the first one.
+success readOversize(int32_t* width, int32_t* height, QuorFile* file, int32_t largestSide) {
+  constexpr uint8_t kHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};  // length and type
+  uint8_t bytes[sizeof kSignature + sizeof kHeaderStart + 8];
+  if (!fileReadExact(file, bytes, sizeof bytes)) return 0;
+  if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return 0;
+  const uint8_t* header = bytes + sizeof kSignature;
+  if (std::memcmp(header, kHeaderStart, sizeof kHeaderStart) != 0) return 0;
+  const int32_t w = static_cast<int32_t>(bigEndian32(header + 8));
+  const int32_t h = static_cast<int32_t>(bigEndian32(header + 12));
+  if (w < 1 || h < 1 || (w <= largestSide && h <= largestSide)) return 0;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
 // Decodes `bytes`, whose picture size is already checked, into a new bitmap.
 success decodeInto(Bitmap** out, const uint8_t* bytes, uint32_t size, BitmapFormat format) {
   int width = 0, height = 0, channels = 0;
@@ -140,7 +158,8 @@
   *out = nullptr;
   const uint32_t position = fileGetCurrentPosition(file);
   const uint32_t length = fileSize(file);
-  if (position >= length || length - position > kLargestFile) return 0;
+  if (position >= length) return 0;
+  if (length - position > kLargestFile) return readOversize(width, height, file, largestSide);
   uint32_t size = length - position;
   void* block = nullptr;
   if (!_memAlloc(&block, size)) return 0;
